Cancelling the data filter dialog can still change the filter. If the user confirms the main filter, cancels the second filter, and then cancels the main filter when it reopens, the run reports a cancel. However, the main filter's new limits and the secondary filter switch stay in force. A cancelled run should leave both as they were before the dialog opened, because later range commands use them.

RunDataFilterDialog runs the main form in a loop. When that form is accepted, its DlgRec goes straight into *main, and FilterVars.SecondFilterEnabled already holds the state of the form's check box. If the switch is on, the second form follows, and cancelling that one brings the main form back. A cancel in the main form then simply returns false. By that time, *main and the switch may already carry values from an earlier pass of the same run, and nothing takes them back.

Suppose NoteVelMin is 0 and the switch is off. The user types 64, ticks the secondary filter box and presses OK, then cancels the second form and also cancels the reopened main form. Today the function returns false with NoteVelMin at 64 and the switch on. With the start state remembered, the same steps return false with NoteVelMin back at 0 and the switch off. Range commands give up when they get false, so the user has every reason to believe that nothing has changed, while the filter they backed out of is still stored for the next operation.

I take a copy of *main and of the switch before the loop and put both back when the main form is not accepted. The alternative is to keep the accepted record in a local variable and write it to *main only when the whole run succeeds. That would cover the record but not the switch, which the form itself writes on OK and which the loop reads right afterwards to decide whether to go on. Holding the switch back as well would mean changing what the form does on OK, and other code that uses the form directly probably relies on that. Restoring two values at the one cancelling return is smaller, and the stored record is still what the reopened form is built from, so it keeps showing the limits accepted a moment ago.

Cancelling on the first pass writes back the values that are already there, so the plain cancel behaves as before. Several rounds between the two forms are covered too, because the copies are taken once, outside the loop, and not on each pass. FilterRec copies whole, including its note texts, which are ids of immutable texts, so the limits and their displayed names return together. RunModal also answers Rejected at once when the program is asked to end, and a run interrupted in that way now drops its half-finished changes as well. The second record needs no copy, since it is stored only on the path that returns true.

A test should accept the main form with a changed limit and the box ticked, cancel the second form, check that the reopened main form still shows the changed limit, and then cancel it. It should expect false, the old limit and the old switch. A companion case that accepts the reopened form with the box cleared should expect true and the new limit. The comment at the top of the file describes this flow, so it has to mention what a cancel takes back.

@@ -3,8 +3,10 @@
  * a private copy of the record, fills its fields from it, and on OK reads them back by tag into a
  * second copy that replaces the first when the whole set is valid. RunDataFilterDialog shows the
  * form for the main or notation filter, stores the accepted record, and goes on to the second
- * filter if the switch in FilterVars is on. The numeric tags tie the constructor to ReadFields, so
- * a changed tag must be changed in both.
+ * filter if the switch in FilterVars is on. Cancelling the second form reopens the main one, and
+ * cancelling the main one ends the run and takes back the record and the switch that the run has
+ * stored so far. The numeric tags tie the constructor to ReadFields, so a changed tag must be
+ * changed in both.
  */
 #include "editing/ui/data_filter_dialog.h"
 
@@ -240,12 +242,23 @@
   FilterRec* main = useNotationFilter ? FilterVars.NotationDataFilter : FilterVars.DataFilter;
   // Both records must exist, even if the second filter turns out to be off.
   if (!main || !FilterVars.SecondDataFilter) return false;
+  // The state a cancelled run goes back to. OK in the main form stores its record and the switch
+  // before the second form has been answered, so a later cancel has to undo both. The copies are
+  // taken once, outside the loop, to survive any number of passes.
+  const FilterRec mainAtStart = *main;
+  const bool secondEnabledAtStart = FilterVars.SecondFilterEnabled;
   for (;;) {
     // Each pass builds the form anew from the stored record, so coming back from the second dialog
     // shows the values accepted a moment ago.
     FilterVars.DataFilterTarget = main;
     TDATAFILTER first(nullptr, *main, true);
-    if (RunModal(&first) != QDialog::Accepted) return false;
+    if (RunModal(&first) != QDialog::Accepted) {
+      // On the first pass this writes back what is already there; on a later one it drops the
+      // values accepted earlier in this run.
+      *main = mainAtStart;
+      FilterVars.SecondFilterEnabled = secondEnabledAtStart;
+      return false;
+    }
     *main = first.DlgRec;
     // This reads the switch as the first form has just set it, not its state when the function was
     // called.
